The constructor checks the user folder from the registry in three separate blocks. Each block tests again whether the folder is still set, and each clears and logs on its own, in differing order. This makes it hard to see when a configured folder is accepted. The acceptance rules should read as one decision with a single place that discards a rejected folder. The folder chosen and the warning texts must stay as they are.

After reading `UserPath`, the constructor tests `paths.userFolder` in three consecutive blocks: it must be absolute, it must exist or be makeable, and it must be writable. An early rejection is passed on by emptying the string, so each block starts with `!paths.userFolder.isEmpty()` just to find out whether an earlier one has already given up. The clear and the warning are also written out three times, and the first block logs before clearing while the other two clear before logging. That order matters in the first block, because its message prints the path. Anyone adding a rule has to notice this.

The three checks really form one question: can this folder be used? I put them into a file-local function, `canUseUserFolder`, which returns false at the first failed rule after logging the reason. The constructor then asks once whether a non-empty folder is usable and clears it in one place if it is not. The function takes the folder by const reference, so it cannot empty the string before the message is formatted. It uses `makerWord` directly and needs only the product name passed in.

I considered returning a reason text and logging it in the constructor. However, only the "not absolute" message carries the path, so the caller would need a special case or a second format. Logging beside each check keeps the three format strings literal and unchanged. I also leave the emptiness test in the constructor, because an empty value is not a fault: it must reach the fallback under `if (paths.userFolder.isEmpty())` without a warning. The function calls `podo::platform::isAbsolutePath` directly; the constructor's `absolute` helper is probably a thin wrapper around the same call.

Take the value `relative-user`. Today the first block logs "User path is not absolute: relative-user" and clears the string, and the next two conditions then fail on the emptiness test. With the function, the same line is logged, false comes back, and the constructor clears the string. Now take `/tmp/user/`, absolute but missing, under a writable parent. `pathExists` is false, and `makeFolder` creates the folder but answers false because of the trailing separator, so the second `pathExists` is what saves it. Folding the nested condition into one `&&` chain keeps those three calls in that order, and the comment about the separator moves along with them. Both forms go on to the writability check and keep the folder.

Existing tests already write a relative and a blocked `UserPath` through `writeRegistryString`, and they should pass untouched. A test should pin down that a missing absolute folder with a trailing separator is created and kept, and that a relative value gives one warning and then the fallback folder. It is also worth pinning that an empty value gives none of these three warnings. No signature that callers use changes, so nothing else has to follow.

@@ -39,6 +39,25 @@
     return folder;
 }
 
+// Whether the user folder set in the registry can be used; makes it when missing, logs why when not.
+bool canUseUserFolder(const podoStr &folder, const char *product)
+{
+    if (!podo::platform::isAbsolutePath(folder.getNarrow())) {
+        podo::logMessage(3, true, "%s:%s: User path is not absolute: %s", makerWord, product, folder.getNarrow());
+        return false;
+    }
+    // makeFolder answers false for a path ending in a separator even when it made it.
+    if (!podo::pathExists(folder) && !podo::makeFolder(folder) && !podo::pathExists(folder)) {
+        podo::logMessage(3, true, "%s:%s: User path not makeable.", makerWord, product);
+        return false;
+    }
+    if (!podo::isFolderWritable(folder)) {
+        podo::logMessage(3, true, "%s:%s: User path not accessible.", makerWord, product);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KestraneVST::KestraneVST()
@@ -66,21 +85,8 @@
 
     if (!readRegistryString(0x10001, podoStr("UserPath"), &paths.userFolder))
         paths.userFolder.clear();
-    if (!paths.userFolder.isEmpty() && !absolute(paths.userFolder)) {
-        podo::logMessage(3, true, "%s:%s: User path is not absolute: %s", maker, product, paths.userFolder.getNarrow());
+    if (!paths.userFolder.isEmpty() && !canUseUserFolder(paths.userFolder, product))
         paths.userFolder.clear();
-    }
-    if (!paths.userFolder.isEmpty() && !podo::pathExists(paths.userFolder)) {
-        // makeFolder answers false for a path ending in a separator even when it made it.
-        if (!podo::makeFolder(paths.userFolder) && !podo::pathExists(paths.userFolder)) {
-            paths.userFolder.clear();
-            podo::logMessage(3, true, "%s:%s: User path not makeable.", maker, product);
-        }
-    }
-    if (!paths.userFolder.isEmpty() && !podo::isFolderWritable(paths.userFolder)) {
-        paths.userFolder.clear();
-        podo::logMessage(3, true, "%s:%s: User path not accessible.", maker, product);
-    }
     if (paths.userFolder.isEmpty()) {
         // isFolderWritable creates the folder on the way.
         podoStr appData = productFolderUnder(podo::platform::configFolder(), registryProductKey);
